The poller thread test can pass after barely exercising the handover between the polling thread and the frame loop. One click is enough to end the wait, and nothing checks whether both mail and portal requests were seen. Each click acknowledges its news for good, so the rest of the run probably publishes little. The test also starts from whatever counters and pending request an earlier test left behind, and it leaves its own behind.

Keep requests of both kinds coming throughout the run, require several clicks on each, and make the test independent of earlier shared feed state. The existing checks must stay.

The test runs the polling thread against a simulated frame loop and counts a request as torn when its id, value and sound do not fit together. The feeds are fixed at 7 unread mails and 9 portal insertions, so the valid combinations are id 0 with value 7 and id 4 with value 9, both with sound. That check is sound, but it is only as strong as the number of requests published while the frame loop is reading.

That number is small today. A click on mail stores 7 in prev_nvalue, and a click on the portal request copies portal_data.insertions into _prev_portal_data.insertions. Neither value is ever moved back. The fetched counts do not change either, so once both kinds are acknowledged the poller probably has nothing left to announce. The remaining cycles still report to the tray, but they hardly touch the fields this test is about.

The exit condition hides this. The wait ends once there are at least 8 tray reports and clicks is above 0, and the assertions afterwards only need seen to be positive and torn to be zero. Suppose mail is clicked once and no portal request ever appears: clicks is 1, the loop breaks after the eighth report, and the test passes. With separate counts, the same run has mail_clicks at 1 and portal_clicks at 0. It uses up the bounded wait and then fails both new expectations, which tells me which kind is missing.

To keep requests coming, I let each click acknowledge the news it shows and withdraw the acknowledgement of the other kind. After a mail click prev_nvalue is 7 and the acknowledged insertions are 0, so the 9 insertions are news again. After a portal click the acknowledged insertions are 9 and prev_nvalue is 0, so the 7 mails are news again. This relies on the poller recomputing its request in every cycle from the fetched and acknowledged counters, which is how the program describes it. Both counters are atomic, so writing them from the frame thread adds no unsynchronised access.

The obvious alternative is to serve new feed contents during the run. I decide against it because Serve rewrites a file that the stand-in downloader may be copying at that moment, so a cycle could read a truncated feed. Changing counts would also widen the set of valid values, and the torn check is useful precisely because it accepts two exact combinations. Moving the acknowledged counters leaves the feeds and that check alone.

Starting state matters as well. If an earlier test in the same process leaves prev_nvalue at 7, the mail feed's 7 is no news at the start. If it leaves spawn_notify set, the frame loop may read a request this poller never published. At present the test resets only notify_insertions[0] at its end. I turn the suite into a fixture that clears both portal records, prev_nvalue, the pending request with its sound flag, and that setting, both before and after the test. It also calls ResetNotifyIcon, which exists so that a test can start as a fresh process does; without it, an icon already removed for quitting would suppress the tray reports that the wait counts.

One edge case is a click that lands while the poller is in the middle of a cycle. The poller may then publish the request that was just acknowledged once more, so the same kind can be clicked twice in a row. I therefore do not assert strict alternation or an exact number of clicks, only a minimum of three for each kind. A repeated click stores the same values again and does no harm.

The wait keeps its 8 reports and its bound of 2000 sleeps of 10 ms, and additionally asks for three clicks of each kind. With a 5 ms poll interval that should need only a few more cycles than today. The checks on seen and torn stay as they are, and the two new expectations pin down that the handover is exercised repeatedly for mail and for the portal.

@@ -19,7 +19,29 @@
 
 namespace {
 
-TEST(PollerThreadTest, PublishedRequestsAreWholeWhenTheFrameSeesThem) {
+// Clears the counters, the pending request and the tray icon before and after
+// the run, so that nothing acknowledged by an earlier test hides news here and
+// nothing acknowledged here hides news in a later one.
+class PollerThreadTest : public testing::Test {
+ protected:
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+ private:
+  static void ClearSharedState() {
+    portal_data = PortalInfo();
+    _prev_portal_data = PortalInfo();
+    prev_nvalue = 0;
+    spawn_notify = false;
+    spawn_notify_sound = false;
+    quarro_settings.notify_insertions[0] = 0;
+    ResetNotifyIcon();
+  }
+};
+
+constexpr int kClicksWanted = 3;  // on each kind of request, mail and portal
+
+TEST_F(PollerThreadTest, PublishedRequestsAreWholeWhenTheFrameSeesThem) {
   ScriptedDownloader downloader("hook_poll_interval_ms = 5\n");
   downloader.Serve("atom", "<fullcount>7</fullcount>");
   downloader.Serve("site.php", "<site_downloads>1</site_downloads> <site_post>9</site_post>");
@@ -28,7 +50,7 @@
   sim::ClearRequests();
 
   std::atomic<bool> frames_running{true};
-  std::atomic<int> seen{0}, clicks{0}, torn{0};
+  std::atomic<int> seen{0}, mail_clicks{0}, portal_clicks{0}, torn{0};
   std::thread frame_loop([&] {
     while (frames_running.load()) {
       if (spawn_notify.load(std::memory_order_acquire)) {
@@ -39,13 +61,18 @@
         // Only two requests can be raised here: mail 7, or portal 9 with sound.
         if (!((id == 0 && value == 7) || (id == 4 && value == 9)) || !sound) ++torn;
         if (seen % 3 == 0) {  // a click now and then
-          if (id == 0) {
+          // It acknowledges the news shown and takes back the acknowledgement
+          // of the other kind, so that the poller always has more to publish.
+          if (id == kMailSlot) {
             prev_nvalue = value;
+            _prev_portal_data.insertions = 0;
+            ++mail_clicks;
           } else {
             _prev_portal_data.insertions = portal_data.insertions.load();
+            prev_nvalue = 0;
+            ++portal_clicks;
           }
           spawn_notify.store(false, std::memory_order_release);
-          ++clicks;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,11 +82,12 @@
     SetCheckStatusSink(UpdateNotifyIconData);  // as the start-up installs it
     Process poller(__check_mail_routine);
     poller.start();
-    // Bounded: until a few cycles have reported to the tray, at most ~20 s.
+    // Bounded: until a few cycles have reported to the tray and both kinds of
+    // request were clicked often enough, at most ~20 s.
     for (int i = 0; i < 2000; ++i) {
       int cycles = 0;
       for (const std::string& r : sim::Requests()) cycles += r.rfind("tray-add", 0) == 0;
-      if (cycles >= 8 && clicks > 0) break;
+      if (cycles >= 8 && mail_clicks >= kClicksWanted && portal_clicks >= kClicksWanted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -67,7 +95,8 @@
   frame_loop.join();
   EXPECT_GT(seen, 0);
   EXPECT_EQ(torn, 0);
-  quarro_settings.notify_insertions[0] = 0;
+  EXPECT_GE(mail_clicks, kClicksWanted);
+  EXPECT_GE(portal_clicks, kClicksWanted);
 }
 
 }  // namespace
